When the process dies while the default configuration is being applied, the next start removes the row files the apply created, but that is not a full undo. A row file that existed before and was rewritten or deleted by the apply stays that way. If there was no settings file beforehand, one written by the apply survives too. The undo should give readable earlier row files their former content and remove a settings file that did not exist before, so that a retry starts from the original state. Marks left by the present version must still be honoured. Log how many rows were put back, when there are any.

The undo rests entirely on what default_document_apply writes into the mark before it calls restore_default_configuration. Today that is the header, a "settings" line when the settings file could be copied, and one "<table>/<id>.xml" line per row file. The undo reads those names into kept and removes each row file that is not in the set. This handles files the apply created, but a name says nothing about content.

The first gap follows directly. If restore_default_configuration writes a row under an id the table already holds, the path is in kept, so the undo leaves the new content in place. If the restore deletes such a row, nothing brings it back. I have not checked how the restore treats existing rows, but it probably can do either. The undo should not depend on the answer, because the apply is meant to take effect as a whole or not at all.

The second gap concerns the settings file. When it does not exist, settings_text is empty, so no "settings" line is written and settings_copied stays false at the next start. The undo then leaves settings_file_name alone, even if the apply had already saved one there. On a first start this is a likely situation. The next start would then read settings from an apply whose rows have been removed.

The mark has to carry more, and the question is where to put the row contents. One copy beside each row file would follow the settings copy, but it would place foreign files in the table directories and need one write per row. Putting the contents into the mark itself needs a single write_file call. That call renames a temporary file into place, so the mark with its names and contents is there completely or not at all. It also leaves no further file to clean up.

For the format, I keep the existing lines exactly as they are and put the contents after the complete list of names. Each content block is a "copy <table>/<id>.xml" line, a line with the length in bytes, the bytes and a line feed. The length is needed because a row file may contain line breaks, so reading it line by line would not give it back faithfully. Keeping the plain names means that a row file that yields no content is still protected from removal. It also means that a mark without any "copy" line reads as it does today.

Suppose a table users holds 1.xml with 40 bytes, and the apply rewrites it and adds 2.xml before the process dies. Under the present lines the mark names users/1.xml only, so the undo removes 2.xml and leaves the rewritten 1.xml. Under the new lines the mark also has "copy users/1.xml", "40" and the 40 bytes. The undo removes 2.xml, sees that 1.xml differs from its copy and writes the 40 bytes back. removed_rows and rows_put_back are then both 1.

For the missing settings file, suppose settings_file_name is "pbx.xml" and no such file exists. Today the mark has no settings line at all, and a pbx.xml saved by the apply outlives the undo. With the change the mark contains "no settings pbx.xml", and the undo removes that file. I record the name because --config can replace settings_file_name. If the next start is given another configuration file, the undo must remove the one the apply made and not the one the user just named.

I write that line only when file_exists says the file is absent. An empty settings_text is not enough, because read_file also returns an empty str for a file that cannot be read, and write_file may fail while making the copy. In both cases a settings file exists, and deleting it would be far worse than leaving it. Those cases therefore get neither line, just as they get no "settings" line today.

Reading a copy back needs some care. take_row_copy takes the length line, then requires a positive length and more bytes left in the mark than that length, since the line feed must follow the content. If that does not hold, it clears the rest of the mark, because no later position can be trusted. The names stand before the copies, so kept is already complete by then and no listed row is removed by mistake. Empty or unreadable row files get no copy, so a length of zero does not arise from our own marks.

The undo itself may be interrupted, so it has to be repeatable. The mark is still the last file to go. put_rows_back compares each file with its copy before writing, so a second run skips the files that are already right. A missing file reads as empty, differs from its non-empty copy and is therefore written again. If a write fails, the undo still finishes and removes the mark, as it already does for the settings. Keeping the mark would be dangerous: this start may go on to create legitimate rows, which the next undo would then delete.

Callers see the same functions and results: the start-up calls the undo, the log function and the apply as before. The existing log text about removed rows stays unchanged. A second line at the same category and level appears only when rows_put_back is above zero, so an undo that had no row to put back logs what it logs today. The apply now reads every listed row file once more, which should cost little, because it runs at a first start when the tables probably hold few rows.

A test should write a mark by hand with a row listed and copied, change that row file, and check that the undo restores it byte for byte, including content with line breaks. A second case should delete the row file instead. A third should use the "no settings" line and expect the named file to be gone. A mark in the present form, with names only, should leave a listed row as it stands. Finally, after a completed apply, neither the mark nor the settings copy should remain.

@@ -2,6 +2,7 @@
 // nothing (see the header).
 #include "frame/default_document.h"
 
+#include <map>
 #include <set>
 
 #include "db/schema_data.h"
@@ -14,10 +15,16 @@
 const str mark_file("default_config.unfinished");
 const str settings_copy_suffix(".before_default");
 // The first line of a whole mark; then "settings" when a copy of the settings
-// file was taken, then one line per row file: "<table>/<id>.xml".
+// file was taken, or "no settings <file name>" when there was no such file;
+// then one line per row file: "<table>/<id>.xml"; then, for each of them that
+// could be read, "copy <table>/<id>.xml", a line with its length in bytes, the
+// bytes and a line feed.
 const str mark_header("unfinished default configuration");
+const str no_settings_prefix("no settings ");
+const str copy_prefix("copy ");
 
 int removed_rows = -1;    // rows the undo removed; -1: no undo made
+int rows_put_back = 0;    // rows the undo gave their former content
 
 bool is_row_file(const str& name)
 {
@@ -50,6 +57,34 @@
     return settings_file_name + settings_copy_suffix;
 }
 
+bool begins_with(const str& line, const str& prefix)
+{
+    return line.length() > prefix.length() && line.left(prefix.length()) == prefix;
+}
+
+// Takes what follows a "copy" line off the mark: the length and the bytes.
+void take_row_copy(const str& path, str& mark, std::map<str, str>& copies)
+{
+    int length = mark.get_line().to_int();
+    if (length <= 0 || mark.length() <= length) {
+        mark.clear();    // no whole copy: nothing after it can be told apart
+        return;
+    }
+    copies[path] = mark.left(length);
+    mark = mark.substr(length + 1);    // the line feed after the bytes too
+}
+
+// Writes every copy whose row file is gone or differs; the number written.
+int put_rows_back(const std::map<str, str>& copies)
+{
+    int count = 0;
+    for (const auto& copy : copies) {
+        if (read_file(copy.first, true) != copy.second && write_file(copy.second, copy.first))
+            count++;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool default_document_undo_unfinished()
@@ -59,11 +94,17 @@
         return false;
     str header = mark.get_line();
     std::set<str> kept;
+    std::map<str, str> copies;
+    str absent_settings;    // the settings file that did not exist; else empty
     bool settings_copied = false;
     while (!mark.empty()) {
         str line = mark.get_line();
         if (line == "settings")
             settings_copied = true;
+        else if (begins_with(line, no_settings_prefix))
+            absent_settings = line.substr(no_settings_prefix.length());
+        else if (begins_with(line, copy_prefix))
+            take_row_copy(line.substr(copy_prefix.length()), mark, copies);
         else if (!line.empty())
             kept.insert(line);
     }
@@ -79,7 +120,10 @@
         str before = read_file(settings_copy_name(), true);
         if (!before.empty())
             write_file(before, settings_file_name);
+    } else if (!absent_settings.empty()) {
+        remove_file(absent_settings, true);
     }
+    rows_put_back = put_rows_back(copies);
     remove_file(settings_copy_name(), true);
     remove_file(mark_file, true);
     return true;
@@ -94,7 +138,11 @@
                     str::format("Default configuration unfinished at the last start: removed the %d rows it made",
                                 removed_rows),
                     str::null);
+    if (rows_put_back > 0)
+        log_at(0, 1, "Default configuration unfinished at the last start: put back the %d rows it changed",
+               rows_put_back);
     removed_rows = -1;
+    rows_put_back = 0;
 }
 
 bool default_document_apply()
@@ -104,9 +152,21 @@
     str settings_text = read_file(settings_file_name, true);
     if (!settings_text.empty() && write_file(settings_text, settings_copy_name()))
         mark.append("settings\n");
-    for_each_row_file([&mark](const str& table_name, const str& name) {
-        mark.append(table_name + "/" + name + "\n");
+    else if (!file_exists(settings_file_name))
+        mark.append(no_settings_prefix + settings_file_name + "\n");
+    str copies;
+    for_each_row_file([&mark, &copies](const str& table_name, const str& name) {
+        str path = table_name + "/" + name;
+        mark.append(path + "\n");
+        str text = read_file(path, true);
+        if (text.empty())
+            return;
+        copies.append(copy_prefix + path + str::format("\n%d\n", text.length()));
+        copies.append(text);
+        copies.append("\n");
     });
+    // After all the names, so that the list is whole whatever the copies hold.
+    mark.append(copies);
     if (!write_file(mark, mark_file))
         return false;
     bool applied = restore_default_configuration();
